The read-out options of a tool window live as long as the window, but the tests mostly check a single step. Please cover options that stay in use:

- an object that moves from one row layout to another shows no texts of the former one;
- copying an array of show ticks touches the rows in use only;
- a tick made after the parent is detached still marks the project changed;
- the options window can be reopened, and closed by the options themselves.

A new layout or a tick must also wait for a reader on another thread that holds the lock. Existing checks stay.

The options object belongs to a tool window and lives as long as that window does. In that time its layout changes, its ticks change, its small window opens and closes, and the read-out reads it from another thread. The checks I am working next to each stop after one step: one array copy, one close, one refused edit on the label column. A fault that needs a second step, or a second thread, passes them unnoticed.

The layouts are the first case. There are four of them with different row counts, and a move from 21 rows to 4 is where stale texts would show. If installing a layout overwrote the first rows and left the rest, row 20 would still answer "THD+N" after type 2 is chosen, although only four rows are in use. A check on an object that never had the longer layout cannot find this, because there is nothing to be left behind.

So I take one object through types 1, 2, 3, 1 and 0. After each step I check the row count, one known label, and then the label, prefix and suffix of every row from the count up to kMaxRows, which must be empty. The order matters. Type 1 comes first so that type 2 has something to clear, and it comes again before type 0 so that the nine-row statistics are also entered from a longer layout.

Concretely, after type 1 the object has 21 rows, and label 20 is "THD+N". After type 2 it has 4 rows, label 3 is "Equivalent Level", and labels 4 to 20 must be empty. With type 1 the inner loop has no rows to visit, which is right, since that layout fills the whole table. I also print the type, and the row in the inner loop, so a failure says where it happened.

An unknown type belongs in the same test. The header says that another type only stores the number. From type 1, choosing type 7 must therefore leave 21 rows and "FFT Length" on row 12. Starting from the 21-row layout separates "nothing changes" from "falls back to the nine default rows", which cannot be told apart on an object that already has the default layout.

I leave ticks out of this walk. Whether choosing type 0 again touches them is not something I can derive from the header, and a test that pins a guess is worse than none. The walk is about texts and counts, where the contract is explicit: a row beyond the installed texts gives an empty string.

The array copy is the next case. The present lines set three rows in use, copy an all-true array into the dB flags and expect rows 0, 1 and 2. The overload for the show ticks takes the same kind of array and is not exercised there. It is also the more telling one, because show ticks exist beyond row 2 at that point, so a copy that runs too far can do damage as well as good.

With the all-true array the shown rows must become 0, 1, 2, 4, 11, 12 and 16. With an all-false array they must then become 4, 11, 12 and 16. A copy that ignored the count would give all 21 rows in the first case and no rows in the second. The second case is the valuable one, since it shows that ticks waiting for a longer layout survive.

For the table, I detach the parent at the end of the existing test and untick row 5 through the model. The mark count stands at 2 before that, so it must become 3, while the parent's change count must stay at 1. That pins down that nullptr really detaches the parent, and that the project hook does not depend on having one. Reusing the model and counters there is simpler than building them again in a separate test.

The lock needs a second thread. The tool window's read-out reads these options under its info-view lock, and the header promises that the table's ticks and a new layout take that lock. I let the reader run in std::async, have it take the mutex, signal through a promise, and wait 50 milliseconds before it reads. Meanwhile the test's own thread makes the change, which matches the roles in the program: changes on the main thread, reading elsewhere.

I prefer this to trying the mutex from inside a callback. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, and whether the parent is told with the lock held is not something the test should fix. A reader that looks just before it lets go checks the effect that matters, namely that it sees the old state whole.

For a new layout the reader must see 9 rows, an empty label on row 12 and the default ticks 0, 4, 11, 12 and 16. Once the change returns, the object has 21 rows, and row 12 says "FFT Length". If the layout did not take the lock, the reader would most probably see 21 rows. For the ticks I go through setObjectValue with both flag columns, row 5 for show and row 7 for dB, and the reader must find neither set.

The 50 milliseconds cannot make a correct program fail. If the lock is taken, the change waits however slowly either thread is scheduled. A short pause can only let a faulty program slip through on a very busy machine. The future is declared after the promise, so its destructor waits for the reader before the promise goes away, even if the change throws. I also set a project hook, and its count of 2 confirms that both ticks were reported.

Last comes the options window. The present check closes the dialog directly and expects one close notice. I show it again, expect the same QDialog because the header says it is made on first use, and then call close() on the options. The notice count must reach exactly 2, which catches both a missing and a doubled notice. I keep the same title for the second showing, since the header does not clearly say what a different one would do. The opening comment also needs to name the new subjects.

@@ -1,6 +1,8 @@
-// The read-out options: the four row layouts and what choosing one keeps,
-// the archive as plistutil reads it and as it decodes, the ticks table, and
-// the tool window's options button with its archived options.
+// The read-out options: the four row layouts, what choosing one keeps and
+// that moving between them leaves no texts behind, the archive as plistutil
+// reads it and as it decodes, the ticks table, the lock shared with a reader
+// on another thread, the options window, and the tool window's options
+// button with its archived options.
 #include "InfoOptionsTableModel.h"
 #include "InfoOptionsWindowController.h"
 #include "WindowFixture.h"
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 using namespace tsl::test;
 
@@ -106,6 +113,41 @@
     }
 }
 
+TEST(InfoOptions, MovingBetweenLayoutsLeavesNoTextsBehind)
+{
+    struct Step {
+        std::uint32_t type;
+        std::uint32_t rows;
+        std::size_t row;
+        const char* label;
+    };
+    // One object takes all the steps. The longest layout comes before shorter ones, so that there
+    // are texts which could be left behind.
+    const Step steps[] = {
+        {1, 21, 20, "THD+N"},
+        {2, 4, 3, "Equivalent Level"},
+        {3, 9, 0, "Sample Rate (Fs)"},
+        {1, 21, 9, "Sample Rate (Fs)"},
+        {0, 9, 8, "Variance (unbiased)"},
+    };
+    Options options;
+    for (const Step& s : steps) {
+        options.setAnalyzerType(s.type);
+        EXPECT_EQ(options.numSignalMeasurements(), s.rows) << s.type;
+        EXPECT_EQ(options.measurementLabelAtIndex(s.row), s.label) << s.type;
+        for (std::size_t r = s.rows; r < Options::kMaxRows; ++r) {
+            EXPECT_EQ(options.measurementLabelAtIndex(r), "") << s.type << " row " << r;
+            EXPECT_EQ(options.measurementPrefixAtIndex(r), "") << s.type << " row " << r;
+            EXPECT_EQ(options.measurementSuffixAtIndex(r), "") << s.type << " row " << r;
+        }
+    }
+    // An unknown type keeps the layout it finds; it does not fall back to type 0.
+    options.setAnalyzerType(1);
+    options.setAnalyzerType(7);
+    EXPECT_EQ(options.numSignalMeasurements(), 21u);
+    EXPECT_EQ(options.measurementLabelAtIndex(12), "FFT Length");
+}
+
 TEST(InfoOptions, ChoosingALayoutKeepsOrResetsTheTicks)
 {
     Options fft;
@@ -163,6 +205,12 @@
     options.setNumSignalMeasurements(3);
     options.setShowdBValue(all);
     EXPECT_EQ(dBRows(options), (std::set<std::size_t> {0, 1, 2}));
+    // The same holds for the show ticks. Those beyond the three rows survive an array of false
+    // too, so they are still there when a longer layout is chosen.
+    options.setShowMeasurement(all);
+    EXPECT_EQ(shownRows(options), (std::set<std::size_t> {0, 1, 2, 4, 11, 12, 16}));
+    options.setShowMeasurement(Options::Flags {});
+    EXPECT_EQ(shownRows(options), (std::set<std::size_t> {4, 11, 12, 16}));
 }
 
 // The key "options" must match the one given to decodeOwnedObject() in the tests below.
@@ -311,6 +359,59 @@
     EXPECT_EQ(marks, 2);
     // The label column is no tick.
     EXPECT_FALSE(model.setData(model.index(3, 1), Qt::Checked, Qt::CheckStateRole));
+
+    // A detached parent hears nothing more, while the project is still marked.
+    options.setParent(nullptr);
+    EXPECT_TRUE(model.setData(model.index(5, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(options.showMeasurementAtIndex(5));
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(marks, 3);
+}
+
+TEST(InfoOptions, ChangesWaitForAReaderThatHoldsTheLock)
+{
+    struct Seen {
+        std::uint32_t rows;
+        std::string label;
+        std::set<std::size_t> shown;
+        std::set<std::size_t> dB;
+    };
+    Options options;
+    std::mutex lock;
+    int marks = 0;
+    options.setLock(&lock);
+    options.setProjectChangedHook([&] { ++marks; });
+    // Makes the change on this thread while another one holds the lock, and returns what that
+    // reader sees just before it lets go.
+    const auto seenDuring = [&](const auto& change) {
+        std::promise<void> held;
+        std::future<Seen> seen = std::async(std::launch::async, [&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            held.set_value();
+            // Time for a change that does not wait to get through and be seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return Seen {options.numSignalMeasurements(), options.measurementLabelAtIndex(12), shownRows(options),
+                         dBRows(options)};
+        });
+        held.get_future().wait();
+        change();
+        return seen.get();
+    };
+
+    const Seen layout = seenDuring([&] { options.setAnalyzerType(1); });
+    EXPECT_EQ(layout.rows, 9u);
+    EXPECT_EQ(layout.label, "");
+    EXPECT_EQ(layout.shown, (std::set<std::size_t> {0, 4, 11, 12, 16}));
+    EXPECT_EQ(options.numSignalMeasurements(), 21u);
+    EXPECT_EQ(options.measurementLabelAtIndex(12), "FFT Length");
+
+    const Seen show = seenDuring([&] { options.setObjectValue(Options::kShowColumn, 5, true); });
+    EXPECT_EQ(show.shown.count(5), 0u);
+    EXPECT_TRUE(options.showMeasurementAtIndex(5));
+    const Seen dB = seenDuring([&] { options.setObjectValue(Options::kDBColumn, 7, true); });
+    EXPECT_EQ(dB.dB.count(7), 0u);
+    EXPECT_TRUE(options.showdBValueAtIndex(7));
+    EXPECT_EQ(marks, 2);
 }
 
 TEST(InfoOptions, WindowIsTitledAfterItsToolAndReportsItsClose)
@@ -328,6 +429,14 @@
     options.infoSetupWindow()->close();
     EXPECT_FALSE(options.isWindowVisible());
     EXPECT_EQ(parent.closes, 1);
+    // The window is made once and shown again; close() reports as the user's closing does.
+    QDialog* const first = options.infoSetupWindow();
+    options.showWindow("FFT Analyzer 1");
+    EXPECT_EQ(options.infoSetupWindow(), first);
+    EXPECT_TRUE(options.isWindowVisible());
+    options.close();
+    EXPECT_FALSE(options.isWindowVisible());
+    EXPECT_EQ(parent.closes, 2);
 }
 
 class ToolInfoOptions : public WindowFixture {
